`zelk solve` puts no bound on what a large challenge costs in memory. SolveArguments carries a --max-input size, but the solve ignores it, so an oversized DIMACS, JSON or hyperparameters file is read whole and even a malformed size goes unnoticed. The challenge is also held twice during the call: once as nested vectors and once as the record lent to the plug-in. The given size should cap the text of each of these inputs, a size that cannot be parsed should be a usage error before any file is read, and the challenge should be held once. Reports must stay the same.

The input side of run_solve has two costs that grow with the formula, and nothing in these lines bounds either of them. The first is the text. read_input is called with a path alone for the DIMACS file, for the JSON challenge and for the hyperparameters file, and its limit parameter defaults to kNoInputLimit. SolveArguments has a max_input field, an optional SIZE for an input's text, but none of these calls consults it. A user who sets the size gets no protection and no hint that it did nothing.

The second cost is the challenge itself. LoadedChallenge keeps a ChallengeData, whose clauses are a vector of vectors, so every clause has its own allocation. run_solve then builds a ChallengeRecord from it for the call, which is one block of literals plus one ABI record per clause. Both stay alive through the plug-in's whole run, because the nested form is used again afterwards by summarize and by the SolveContext. For a formula with millions of short clauses, the nested copy is probably the larger of the two.

The nested form also fits neither end of the path. read_dimacs and read_challenge_json are declared to return a ChallengeRecord, and summarize is declared to take a zelk_challenge, which is what the record's get() points to. So the record can travel from the reader to the verification without any conversion, and ChallengeData has no job left in this command. I therefore make the record the member of LoadedChallenge and drop the separate local in run_solve.

For the cap, I turn max_input into a byte count once and pass it to load_challenge and hyperparameters_from. size_argument already parses such sizes: plain bytes, or a number with K, M or G, with a usage error that names the option for anything else. Parsing the text here by hand would only create a second set of rules. When max_input is absent the helper returns kNoInputLimit, which is the default that read_input uses today, so a command line without the option reads exactly what it reads now.

The place of that conversion matters. It goes right after the fuel check and before load_challenge, so a malformed size is refused before any input is opened. If I converted it inside load_challenge and again inside hyperparameters_from, the parse would happen twice, and the position of the error would depend on which input comes first. A single value computed up front also makes it plain that one limit holds for each input separately, not for their sum.

I considered reading DIMACS as a stream through InputFile, since read_dimacs has an overload for a ByteSource and would then never hold the text at all. InputFile delivers the bytes as they are on disk, however, while read_input decompresses the text and refuses binary input. Switching would break compressed files that are accepted today. Passing the limit to read_input keeps that behaviour, and the text is a temporary that is gone once the statement that parses it ends.

Take max_input set to "1K" and a DIMACS file of 2000 bytes. Under the present lines read_input gets only the path, all 2000 bytes are read and the solve goes ahead. Under the new lines size_argument gives 1024 and read_input gets that as its limit, so it probably refuses the file with an InputError; how it words the message still has to be checked. With max_input set to "12X", the present lines solve as if nothing were wrong, whereas the new lines throw a UsageError before the file is touched. run_solve documents status 2 for both kinds of error.

Now take a small formula with the header `p cnf 3 2` and the clauses `1 -3 0` and `2 3 -1 0`. Today it exists as two inner vectors of two and three literals, and again as a record with a block of five literals and two clause entries. Afterwards only the record exists. The context for the competition report takes num_variables 3 from the record's field of that name and num_clauses 2 from clauses.length, which are the same figures that the nested form gives now.

The seed needs a little care. For DIMACS it is still set after reading, through the record's set_seed, so it comes from the option or the default whatever the reader left there. The JSON path still leaves the seed that the document carries. In the ABI record the seed is a plain array of 32 bytes, while SolveContext wants a Seed, which is a std::array, so I copy it with std::to_array. That is why the array header is needed. The language level allows it, since the program's headers already use defaulted comparison operators from C++20.

Lifetime is the other point to get right. ChallengeRecord can be moved but has no copy constructor, and its move keeps the clause entries pointing at the same blocks, so returning a LoadedChallenge by value is safe. In run_solve the challenge is a const local that lives until the function returns, so the reference passed to run_isolated_call and then to summarize stays valid throughout. The old comment about keeping a named record for the call no longer describes the code, so it is replaced. The plugin and options arguments of that call keep their form.

Filling the SolveContext moves into a small helper that assigns its members by name. The present positional initializer leaves out the last member, containment, and would be harder to read with record fields spread through it. The helper leaves containment empty too, so the comment lines get the same context as before. The JSON report does not need a context, and it is still built only on the competition branch.

A test should pin down that a DIMACS file, a JSON challenge and a hyperparameters file over the given size are each refused, and that a file exactly at the size is accepted. It should check that a malformed size gives a usage error even when the named challenge file does not exist, because that proves the order. It should also compare the competition text for a small formula, with and without a seed option, to show that the variable count, clause count and seed still come through unchanged.

@@ -3,6 +3,10 @@
  * loads the challenge and the plug-in, makes one isolated call, and turns its result into a report
  * and an exit status. Mistakes in the arguments become UsageError before the call is made. The
  * plug-in's own output goes to standard error, so that standard output carries the report alone.
+ *
+ * A challenge can be large, so what it costs in memory is kept down: the text of each input is
+ * capped at the size given to --max-input, and the challenge is held once, as the record that the
+ * plug-in is lent.
  */
 #include "solve_command.h"
 
@@ -16,6 +20,8 @@
 #include "solve_report.h"
 #include "usage_error.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 
 namespace zelk::host {
@@ -35,12 +41,22 @@
   return *seed;
 }
 
+// The most bytes of text that one input may have.
+uint64_t text_limit_from(const SolveArguments& arguments) {
+  if (!arguments.max_input) {
+    return kNoInputLimit;
+  }
+  // Text that is not a size is a usage error that names the option.
+  return size_argument("--max-input", *arguments.max_input);
+}
+
 struct LoadedChallenge {
-  ChallengeData data;
+  // The one copy of the challenge: lent to the plug-in, then used to verify its last report.
+  ChallengeRecord record;
   std::string name;
 };
 
-LoadedChallenge load_challenge(const SolveArguments& arguments) {
+LoadedChallenge load_challenge(const SolveArguments& arguments, uint64_t text_limit) {
   // Adds up two truth values, so both no source (0) and two sources (2) are refused.
   const int sources = !arguments.dimacs.empty() + !arguments.challenge_json.empty();
   if (sources != 1) {
@@ -52,20 +68,36 @@
       throw UsageError("--seed cannot be combined with --challenge: the JSON carries its seed");
     }
     const std::string& file = arguments.challenge_json;
-    return {read_challenge_json(read_input(file), input_name(file)), input_name(file)};
+    return {read_challenge_json(read_input(file, text_limit), input_name(file)),
+            input_name(file)};
   }
   const std::string& file = arguments.dimacs;
-  LoadedChallenge loaded{read_dimacs(read_input(file), input_name(file)), input_name(file)};
+  LoadedChallenge loaded{read_dimacs(read_input(file, text_limit), input_name(file)),
+                         input_name(file)};
   // Set after reading, so the seed comes from the option or the default, whatever the reader left
   // there.
-  loaded.data.seed = seed_from(arguments.seed);
+  loaded.record.set_seed(seed_from(arguments.seed));
   return loaded;
 }
 
-std::optional<std::string> hyperparameters_from(const SolveArguments& arguments) {
+// What the comment lines of the competition format say about the challenge and the plug-in.
+SolveContext context_of(const LoadedChallenge& challenge, const std::string& plugin_path) {
+  const zelk_challenge& given = *challenge.record.get();
+  SolveContext context;
+  context.input = challenge.name;
+  context.plugin = plugin_path;
+  context.num_variables = given.num_variables;
+  context.num_clauses = given.clauses.length;
+  // The record holds the seed as a plain array, as the ABI lays it out.
+  context.seed = std::to_array(given.seed);
+  return context;
+}
+
+std::optional<std::string> hyperparameters_from(const SolveArguments& arguments,
+                                                uint64_t text_limit) {
   // The file wins if both forms are given; the inline text is then ignored.
   if (!arguments.hyperparameters_file.empty()) {
-    return read_input(arguments.hyperparameters_file);
+    return read_input(arguments.hyperparameters_file, text_limit);
   }
   return arguments.hyperparameters;
 }
@@ -86,28 +118,27 @@
   if (arguments.fuel < 0) {
     throw UsageError("--fuel: the budget cannot be negative");
   }
-  const LoadedChallenge challenge = load_challenge(arguments);
+  // Also before any file is read. The limit holds for each input on its own, not for their sum.
+  const uint64_t text_limit = text_limit_from(arguments);
+  const LoadedChallenge challenge = load_challenge(arguments, text_limit);
   const std::string plugin_path =
       arguments.plugin.empty() ? default_plugin_path() : arguments.plugin;
   const PluginLibrary plugin = load_plugin(plugin_path);
 
   CallOptions options;
   options.fuel = arguments.fuel;
-  options.hyperparameters = hyperparameters_from(arguments);
-  // Kept as a named local because the call gets a reference to what get() points to, which has to
-  // last until the call returns.
-  const ChallengeRecord record(challenge.data);
-  const IsolatedCall call = run_isolated_call(plugin, *record.get(), options);
+  options.hyperparameters = hyperparameters_from(arguments, text_limit);
+  // Lent, not copied: `challenge` lasts until the call has returned and its report is verified.
+  const zelk_challenge& given = *challenge.record.get();
+  const IsolatedCall call = run_isolated_call(plugin, given, options);
   // Whatever else the plug-in printed is its own business, not our report.
   std::cerr << without_signature_lines(call.output);
 
-  const SolveReport report = summarize(challenge.data, call, arguments.fuel);
+  const SolveReport report = summarize(given, call, arguments.fuel);
   if (arguments.json) {
     print_json(std::cout, report);
   } else {
-    const SolveContext context{challenge.name, plugin_path, challenge.data.num_variables,
-                               challenge.data.clauses.size(), challenge.data.seed};
-    print_competition(std::cout, context, report);
+    print_competition(std::cout, context_of(challenge, plugin_path), report);
   }
   // The status depends on the outcome alone and is the same for both output formats.
   return exit_status(report.outcome);
